In the browser build, messages meant for screen reader users can go unread. When two labels in a window gain text in quick succession, the later message replaces the earlier one. The first message arrives together with the live region that carries it, which readers can miss. A label that is shown empty and then filled for the first time is not announced at all. Such messages should each reach the reader separately, including a first text after an empty label is shown. Old messages should also leave the page after a while, so that players do not stumble on outdated ones.

The announcer keeps one polite live region per reader container, and `announce` assigns the label's text to that region's `textContent`. The region therefore holds one message at a time, and whatever it held before is gone. If two labels gain text within the same turn of the event loop, the browser probably exposes only the final content to the reader, so the earlier message is never spoken.

The second problem is how the region starts its life. When `querySelector` finds nothing, the code creates the `div`, sets `role` and `aria-live`, appends it and fills it, all without returning to the event loop. Screen readers watch live regions for changes, and a region that appears with its text already in place often counts as new content rather than as a change. The first message in a window is the one most at risk.

The third problem is in `labelChanged`. It compares the new text with the dynamic property `kLastTextProperty` and requires `before.isValid()`. That property is written when the name changes, so on the first change `before` is an invalid `QVariant` and the announcement is skipped. The check itself is sensible, because without a recorded text I cannot tell an empty label from one that already said something. What is missing is the starting text, and the accessibility handler can record it when it receives `ObjectShow` for a label. I expect Qt to send that event for labels as it does for other widgets, but only while accessibility is active, so the validity check has to stay for labels whose showing was not reported.

For the region, I make every message an element of its own instead of rewriting the shared text. A `status` role is atomic by default, which would make the reader repeat older messages still present whenever a new one arrives, so the region needs `aria-atomic` set to `false`. Separate elements also help when the same rating comes up twice in a row: the second one is a newly inserted node, not an assignment of identical text to the same region. Joining pending texts into one string would be a smaller change, but it would still replace content that the reader may not have picked up yet.

To separate creation from filling, I look up or create the region immediately and add the message 100 ms later through `QTimer::singleShot`. I apply that delay to every message, not just to the first. If only a new region waited, a second message sent right after the first would find the region already there and overtake it. Creating the region at startup would avoid the wait, but `readerContainer` returns undefined while a window has no container, so startup is too early to rely on. The value 100 ms is a judgement: short enough to feel immediate, and probably long enough for the region to be noticed.

Separate elements would pile up, so each message is removed after 10000 ms. At present the last message stays in the region until another replaces it, and somebody browsing the page could find a rating from a finished round. Readers normally queue the text when it is inserted, so the removal should not cut off speech, although that deserves a check with a real reader. The timers capture the `val` handles and the text, not the label, so a label destroyed in the meantime does no harm. If the window's container has left the page by then, the calls simply act on detached elements.

Take two visible labels whose recorded text is empty and which become "Good" and "New record" in one turn. Today the region ends with `textContent` equal to "New record", and "Good" has vanished. With the new behaviour the region is empty at first, and after about 100 ms it holds two `div` elements, "Good" followed by "New record". For the other case, take a label shown with an empty text and then set to "Good". Today `before` is invalid and nothing is announced. Afterwards `before` is a valid empty string, so the condition holds and "Good" is announced.

There is one consequence to accept. A timer or a count that is shown empty and then filled will now be read once, because it passes the same test as a rating. That follows the existing rule that a label which said nothing and now says something is a message. Changes from one non-empty text to another remain silent, since the emptiness test is untouched.

A browser test should pin down both messages and their order, a repeated text producing a second element, the first fill after an empty show, and silence for a change from "0:30" to "0:29". It must wait for the region's content instead of reading it in the same turn, and it should also confirm that a message is gone once its ten seconds are over.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QVariant>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -20,22 +21,50 @@
 const char *const kLastTextProperty = "quorvelReaderText";
 const char *const kAnnouncerClass = "quorvel-announcer";
 
-// A polite live region in the label's window: what is put in it is read out once the
-// reader has finished what it is saying.
-void announce(const QWidget &label, const QString &text)
+// Readers can miss what a live region already holds when they first meet it: every
+// message waits this long before it goes in, so that messages also keep their order.
+const int kSettleMs = 100;
+// How long a message stays in the page: enough to be picked up by the reader, without
+// being found there long after it was true.
+const int kMessageLifeMs = 10000;
+
+// The polite live region in `container`, made the first time it is asked for: what is
+// added to it is read out once the reader has finished what it is saying. A status is
+// read whole unless told otherwise; here only the added message is to be read.
+val announcerIn(const val &container)
 {
-    val container = readerContainer(label);
-    if (container.isUndefined())
-        return;
     val region = container.call<val>("querySelector", std::string(".") + kAnnouncerClass);
     if (region.isNull()) {
         region = container["ownerDocument"].call<val>("createElement", std::string("div"));
         region.call<void>("setAttribute", std::string("role"), std::string("status"));
         region.call<void>("setAttribute", std::string("aria-live"), std::string("polite"));
+        region.call<void>("setAttribute", std::string("aria-atomic"), std::string("false"));
         region["classList"].call<void>("add", std::string(kAnnouncerClass));
         container.call<void>("appendChild", region);
     }
-    region.set("textContent", text.toStdString());
+    return region;
+}
+
+// Adds `text` to `region` as an element of its own, beside messages still there, and
+// takes it out again when its time is over.
+void addMessage(const val &region, const std::string &text)
+{
+    val message = region["ownerDocument"].call<val>("createElement", std::string("div"));
+    message.set("textContent", text);
+    region.call<void>("appendChild", message);
+    QTimer::singleShot(kMessageLifeMs, [message] { message.call<void>("remove"); });
+}
+
+// Has the reader say `text`, through the live region in the label's window.
+void announce(const QWidget &label, const QString &text)
+{
+    const val container = readerContainer(label);
+    if (container.isUndefined())
+        return;
+    const val region = announcerIn(container);
+    QTimer::singleShot(kSettleMs, [region, message = text.toStdString()] {
+        addMessage(region, message);
+    });
 }
 
 // A label that said nothing and now says something is a message to the player (the
@@ -44,6 +73,8 @@
 void labelChanged(QLabel &label)
 {
     const QString text = label.text();
+    // Invalid if no event told of the label being shown or changed before: what it said
+    // is then not known.
     const QVariant before = label.property(kLastTextProperty);
     label.setProperty(kLastTextProperty, text);
     if (before.isValid() && before.toString().trimmed().isEmpty() && !text.trimmed().isEmpty()
@@ -69,6 +100,8 @@
     } else if (auto *label = qobject_cast<QLabel *>(object)) {
         if (event->type() == QAccessible::NameChanged)
             labelChanged(*label);
+        else if (event->type() == QAccessible::ObjectShow)
+            label->setProperty(kLastTextProperty, label->text());
     }
 }
 
